Make -dump_attachment dependable when an input carries several attachments. Today streams that lead to the same file name compete for one file: with -y the later one replaces the earlier one, otherwise only the first is kept. Each such stream should get its own file, with a number before the extension. Names differing only in letter case count as the same. Pipes and devices should keep receiving everything under the name given. A failed write currently passes unnoticed; it should be logged as an error and leave no truncated regular file. An entry that matches no stream should produce a warning.

The loop at the end of opening an input tests every entry of `dump_attachment_list` against every stream and calls `DumpAttachment` at once for each match. It passes `d.u` as the name, and an empty `d.u` makes `DumpAttachment` fall back to the stream's "filename" tag. No step looks at all the names together, so nothing notices that two streams are about to use the same one.

This is easy to run into. A single entry such as `-dump_attachment:t fonts.bin` gives one name to every attachment it matches, and a container may well hold two attachments with the same tag. What happens next depends on `CheckOverwrite`. With `Ffile_overwrite` set it returns true immediately, so the second dump overwrites the first. Without it, `avio_check` finds the file the first dump has just created, and the answer is "already exists and is left as it is". That message blames an old file when the real cause is a sibling stream.

Take three attachments with the tags a.ttf, a.ttf and b.ttf, and one entry with an empty name. Under the present lines and -y, a.ttf is written twice and ends up with the second stream's bytes. Without -y, a.ttf holds the first stream and the second is refused. Under the new lines the streams go to a.ttf, a-2.ttf and b.ttf in both modes, provided no such files are on disk beforehand.

I settle all the names before any file is written. `PlanAttachmentDumps` goes through the entries and streams in the same order as today and returns the stream and name pairs, and the loop then calls `DumpAttachment` for each pair. The alternative is to let `DumpAttachment` look for a free name on disk. That cannot tell a file of an earlier run from one written a moment ago, so without -y a repeated run would produce ever higher numbers instead of leaving the existing files alone. `DumpAttachment` is also a declared member, so keeping its signature and its meaning for a single stream is the safer course.

The plan keeps a map from a comparison key to the stream that owns the name. If the key is free, the stream takes it. If another stream owns it, `NumberedFileName` tries 2, 3 and so on until a key is free. If the same stream already owns it, the pair is dropped, because writing the same bytes to the same file again achieves nothing. A stream matched by two entries with different names still gets both files, as it does today.

That ownership rule also has to hold for numbered names. Suppose two entries with an empty name both match two streams tagged a.ttf. The first entry assigns a.ttf and a-2.ttf. On the second entry the first stream finds a.ttf already its own and is skipped. The second stream finds a.ttf owned by the other, tries a-2.ttf, finds that it owns that one, and is skipped as well. No a-3.ttf appears.

The key is the normalised path with ASCII letters in lower case. Font.ttf and font.ttf are one file on the usual Windows and macOS file systems, so treating them as different would lose an attachment there. The cost is that on a case-sensitive system the second becomes font-2.ttf although both could coexist. I accept that, since the result is then the same on each platform. Normalising also makes `./a.ttf` and `a.ttf` equal, and a leading `file:` is ignored.

The number goes before the extension so that the file type stays recognisable. A dot that starts the base name, or that belongs to a folder, does not count as an extension: `.fonts` becomes `.fonts-2`, and `out.d/fonts` becomes `out.d/fonts-2`. When a name is changed, an info line states which stream goes where, because otherwise the user would have to guess which font is in a-2.ttf.

Not every target is replaced by a second write. A user may send all attachments to `pipe:1`, where they follow one another, and `pipe:1-2` would break that. The same goes for a device such as /dev/null. `SecondWriteReplaces` therefore returns false for any protocol other than "file" and for an existing path that `std::filesystem::is_other` accepts, and those pairs go through exactly as given. The test for the "file" protocol is the one `CheckOverwrite` contains, so I move it into `IsLocalFileName` and use it in both places. Its result for a null protocol stays the same: not a local file, so writing may proceed.

A stream that cannot be dumped must not hold a name. If a stream has no extradata, or its tag leaves no usable name, the plan passes it on with the name from the entry and leaves the map untouched. `DumpAttachment` already handles the missing tag with its own message, and probably the empty extradata too, so I do not repeat those messages in the plan. Without this rule an empty stream could own a.ttf while the one with real data had to settle for a-2.ttf.

The second weakness is in the write itself. The code calls `avio_write`, `avio_flush` and `avio_closep`, and looks at no result. On a full disk the user gets a short file and no message. `avio_write` returns nothing, so the failure has to be read from `out->error` after the flush, and the return value of `avio_closep` covers an error that appears only on closing. The context's error is read first because closing sets the pointer to null, and it takes precedence because it is the earlier cause.

After such a failure I log an error with the text from `ErrorToText` and remove the file, since a truncated font looks like a complete one to whatever reads it next. `RemovePartialFile` only touches a regular local file: a device, a pipe or a symbolic link stays. Under -y this may remove a file that existed before, but opening it for writing has most likely truncated it already. The opening of the input itself carries on, in keeping with the rule that a failed attachment skips only its own stream.

The last gap is an entry that matches nothing, such as `t:3` for a file with two attachments. The present loop simply finishes without a word. The plan records whether an entry matched any stream and otherwise logs one warning with the specifier and the input's index. An invalid specifier gives a negative result from `check_stream_specifier`, so it receives the same warning. I do not raise here, because the file is already registered at this point and the present code lets the open succeed.

Tests should pin down the three-attachment example with and without -y, including the contents of a.ttf and a-2.ttf. They should also cover two entries matching the same streams, tags that differ only in case, an empty stream ahead of a full one with the same tag, and an existing a.ttf that stays untouched without -y. On Linux, `/dev/full` together with -y should provoke the write error: the error line must appear, the device must remain, and the returned file index must still be valid. An entry `t:3` on a file with two attachments should give one warning and no file.

@@ -1,10 +1,17 @@
 // Opening an input file: the demuxer context with the input options, one input
 // stream record per stream with its decoder choice and options, the start
-// position, and the dump of attachments.
+// position, and the dump of attachments, where streams that ask for the same file
+// name get a file each.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mevolt/engine/engine_opt.h"
 #include "mevolt/engine/open_helpers.h"
@@ -39,6 +46,42 @@
   if (AList.empty()) return std::nullopt;
   return AList.back().u;
 }
+
+// Whether the libraries serve ALibName with their "file" protocol; false when no protocol is found.
+bool IsLocalFileName(const std::string& ALibName) {
+  const char* proto = lav::avio_find_protocol_name(ALibName.c_str());
+  return proto && std::strcmp(proto, "file") == 0;
+}
+
+// The path behind a name that IsLocalFileName accepts. Library names are UTF-8 and may carry the
+// protocol in front.
+std::filesystem::path LocalFilePath(const std::string& ALibName) {
+  constexpr std::string_view kPrefix = "file:";
+  std::string_view name = ALibName;
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether a second write to ALibName replaces the first. Other protocols (a pipe) and devices take
+// one write after the other instead.
+bool SecondWriteReplaces(const std::string& ALibName) {
+  if (!IsLocalFileName(ALibName)) return false;
+  std::error_code ec;
+  return !std::filesystem::is_other(LocalFilePath(ALibName), ec);
+}
+
+// Removes a file whose writing failed. Only a regular local file goes: a device, a link or another
+// protocol's target is left alone.
+void RemovePartialFile(const std::string& ALibName) {
+  if (!IsLocalFileName(ALibName)) return;
+  const std::filesystem::path path = LocalFilePath(ALibName);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+    std::filesystem::remove(path, ec);
+}
+
+// The name an attachment stream carries itself, as written in the file; empty without one.
+std::string AttachmentTag(const AVStream* st) { return DictValueOr(st->metadata, "filename", std::string()); }
 
 // False when no input format was forced (null) or the format has no private options; the lookup
 // uses the class as a fake object, so no format instance is needed.
@@ -120,15 +163,15 @@
   if (Ffile_overwrite && Fno_file_overwrite) RaiseEngineError("Error, both -y and -n supplied.");
   if (Ffile_overwrite) return true;
   const std::string lib_name = FileNameToLib(AName);
-  const char* proto = lav::avio_find_protocol_name(lib_name.c_str());
-  if (!proto || std::strcmp(proto, "file") != 0) return true;
+  if (!IsLocalFileName(lib_name)) return true;
   if (lav::avio_check(lib_name.c_str(), 0) < 0) return true;
   FLastErrMsg = Format("File \"%s\" already exists and is left as it is.", AName);
   return false;
 }
 
 // Writes a stream's extradata to a file named by the caller or, failing that, by the stream's
-// sanitised "filename" tag; each failure is logged and skips this stream only.
+// sanitised "filename" tag; each failure is logged and skips this stream only. A regular file that
+// could not be written to its end is removed, since it would pass for the whole attachment.
 void TCustomFFmpegOpt::DumpAttachment(int32_t AFileIndex, AVStream* st, const std::string& AFileName) {
   if (!st->codecpar->extradata_size) {
     GlobalLogger().Log(FSender, llWarning, "No extradata to dump in stream #%d:%d.", AFileIndex, st->index);
@@ -136,7 +179,7 @@
   }
   std::string name = AFileName;
   if (name.empty()) {
-    const std::string tag = DictValueOr(st->metadata, "filename", std::string());
+    const std::string tag = AttachmentTag(st);
     if (tag.empty()) {
       GlobalLogger().Log(FSender, llError, "No filename specified and no \"filename\" tag in stream #%d:%d.",
                          AFileIndex, st->index);
@@ -165,7 +208,15 @@
   }
   lav::avio_write(out, st->codecpar->extradata, st->codecpar->extradata_size);
   lav::avio_flush(out);
-  lav::avio_closep(&out);
+  // avio_write returns nothing: its failure is kept in the context, and the closing may add one.
+  int ret = out->error;
+  const int close_ret = lav::avio_closep(&out);
+  if (ret >= 0) ret = close_ret;
+  if (ret < 0) {
+    GlobalLogger().Log(FSender, llError, "Could not write the attachment of stream #%d:%d: %s", AFileIndex,
+                       st->index, ErrorToText(name, ret));
+    RemovePartialFile(FileNameToLib(name));
+  }
 }
 
 // True when a layout is known or was guessed; a count of zero, a negative count or one above
@@ -347,6 +398,71 @@
 }
 
 namespace {
+
+// One attachment to write; an empty name leaves the choice to the stream's tag.
+struct TAttachmentDump {
+  AVStream* st;
+  std::string name;
+};
+
+// What two names have in common when they mean the same file: the normalised path, with ASCII
+// letters in lower case because many file systems do not tell the cases apart.
+std::u8string FileNameKey(const std::string& AName) {
+  std::u8string key = LocalFilePath(FileNameToLib(AName)).lexically_normal().generic_u8string();
+  for (char8_t& c : key)
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  return key;
+}
+
+// Puts a number before the extension: "font.ttf" and 2 give "font-2.ttf".
+std::string NumberedFileName(const std::string& AName, int ANumber) {
+  const size_t slash = AName.find_last_of("/\\");
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = AName.rfind('.');
+  // A dot in a folder's name or at the start of the base name begins no extension.
+  if (dot == std::string::npos || dot <= base) dot = AName.size();
+  return AName.substr(0, dot) + "-" + std::to_string(ANumber) + AName.substr(dot);
+}
+
+// Settles the names of all dumps before the first is written, in the order of the entries and then
+// of the streams. A name that another stream has taken gets a number; a stream that already goes
+// to a name is not listed for it again. An entry that matches no stream is logged.
+std::vector<TAttachmentDump> PlanAttachmentDumps(TObject* ASender, int32_t AFileIndex, AVFormatContext* s,
+                                                 const TStreamSpecList<std::string>& AList) {
+  std::vector<TAttachmentDump> dumps;
+  std::map<std::u8string, const AVStream*> taken;
+  for (const TStreamSpecValue<std::string>& d : AList) {
+    bool matched = false;
+    for (unsigned j = 0; j < s->nb_streams; j++) {
+      AVStream* st = s->streams[j];
+      if (check_stream_specifier(s, st, d.specifier.c_str()) != 1) continue;
+      matched = true;
+      const std::string wanted = d.u.empty() ? SafeAttachmentName(AttachmentTag(st)) : d.u;
+      // A stream that cannot be dumped takes no name from the others; DumpAttachment says why it
+      // fails. A pipe or a device gets everything under the name given.
+      if (!st->codecpar->extradata_size || wanted.empty() || !SecondWriteReplaces(FileNameToLib(wanted))) {
+        dumps.push_back({st, d.u});
+        continue;
+      }
+      std::string name = wanted;
+      auto place = taken.emplace(FileNameKey(name), st);
+      for (int n = 2; !place.second && place.first->second != st; n++) {
+        name = NumberedFileName(wanted, n);
+        place = taken.emplace(FileNameKey(name), st);
+      }
+      if (!place.second) continue;
+      if (name != wanted)
+        GlobalLogger().Log(ASender, llInfo, "Stream #%d:%d is dumped to \"%s\", as \"%s\" goes to another stream.",
+                           AFileIndex, st->index, name, wanted);
+      dumps.push_back({st, name});
+    }
+    if (!matched)
+      GlobalLogger().Log(ASender, llWarning,
+                         "Option dump_attachment with stream specifier \"%s\" matches no stream of input file #%d.",
+                         d.specifier, AFileIndex);
+  }
+  return dumps;
+}
 
 // Demuxer options that per-stream lists carry: the last element of each list
 // counts, whatever its specifier.
@@ -580,11 +696,9 @@
 
   AVFormatContext* ctx = Finput_files.back()->ctx;
   // Every -dump_attachment entry is tested against every stream, so a stream matched by two
-  // entries is dumped twice; an empty name falls back to the stream's tag.
-  for (const TStreamSpecValue<std::string>& d : o->dump_attachment_list)
-    for (unsigned j = 0; j < ctx->nb_streams; j++)
-      if (check_stream_specifier(ctx, ctx->streams[j], d.specifier.c_str()) == 1)
-        DumpAttachment(file_index, ctx->streams[j], d.u);
+  // entries with different names is dumped to both; a failed dump does not fail the opening.
+  for (const TAttachmentDump& d : PlanAttachmentDumps(FSender, file_index, ctx, o->dump_attachment_list))
+    DumpAttachment(file_index, d.st, d.name);
 
   Finput_stream_potentially_available = 1;
   return file_index;
